The drive utility tests repeat their mechanics in ways that are easy to get wrong. The refusal and read-failure faults are two long JSON strings with decimal opcodes and sense codes, while the checks count the same commands in hex. The caching page is read twice with an identical nine-argument call and bare bit masks. The printed-row searches and the start-and-count steps of the transfer rate dialog are also spelled out each time. State each of these once, in terms a reader can match to the SCSI values, and keep what the tests check today.

The tests mix two kinds of lines: what the dialogs and commands should do, and how a test finds that out. The second kind is repeated. Faults are written as whole JSON fragments, the caching page is fetched by a long call with a mask on byte 6, printed rows are searched for with find and npos, and a transfer rate run is started and counted by hand. I want each mechanism in one place, so that a test body reads as a list of expectations.

The faults are the clearest case. kRefusesModeSelect contains "opcode": 21 and "asc": 38, while the checks on the same command use Count(0x15). The fault in RateLab contains 60 and 68, and the comment above it has to translate them to 3Ch and 44h. JSON has no hex literals, so the decimals are forced there, but the C++ around them is free to use hex. A reader should not need to convert bases to see that a fault and a count are about the same command.

I therefore build the fragment in a function, CheckFault, which takes the opcode, the part that says which commands are hit, the sense key and the additional sense code. The opcodes become kModeSelect and kReadBuffer, and the counting checks use the same constants. For the refusal, CheckFault receives kModeSelect, the text "times": -1, 5 and 0x26. std::to_string turns 0x15 into 21 and 0x26 into 38, so the lab text is the same string as today, character for character.

The READ BUFFER fault goes the same way. Its selection text is "occurrence": 3, "times": 1, its key is 4 and its code is 0x44, which comes out as 60 for the opcode and 68 for asc. The two faults differ in how they pick commands: one names only times, the other also an occurrence. I pass that part as JSON text, because a parameter for occurrence would need a special value for the fault that has none. The function always writes "ascq": 0, since both faults use it.

kRefusesModeSelect stays a namespace-scope constant, because more than one lab uses it. It is already a std::string built during dynamic initialization, so calling a function there adds no new kind of dependency. CheckFault is defined above it in the same file, and kModeSelect is constexpr, so no question of initialization order arises.

The caching page is the second repetition. After ClearButton.Click() the test calls ModeSense for target 1, asserts status 0 and compares page[6] & 0x05 with 0x01. After SetButton.Click() it makes the same call into the same array and compares with 0x04. A three-line comment explains what 04h and 01h stand for. With kWriteCacheEnable and kReadCacheDisable as names, the two expectations state this themselves, and the comment can shrink to a description of the function that does the reading.

That function, CacheBits, takes the lab and a target and returns the two bits as an int. I return int and not uint8_t so that a mismatch is printed as a number, as it is now. The target parameter is uint8_t, which should suit the address argument of ModeSense without a narrowing warning. The host adapter and the LUN stay 0 inside the function, as in both present calls.

One behaviour on failure needs care. ASSERT_EQ only works in a function that returns void, so CacheBits cannot use it and still return the bits. It uses EXPECT_EQ on the status and returns -1 when the read fails. Suppose the read after Clear fails: today the test stops there, while with CacheBits it records the failed status, then records that -1 differs from kReadCacheDisable, and continues. The test fails in both cases, and -1 cannot be mistaken for a real value, because masking with 0x05 gives only 0, 1, 4 or 5.

A passing run gives the same numbers as before. After Clear, byte 6 masked with 0x05 is 0x01, which equals kReadCacheDisable. After Set it is 0x04, which equals kWriteCacheEnable. The page array is now fresh and zeroed for each read instead of being shared by the two. This is slightly stricter in spirit, since no byte of the first answer can remain in the second, although the present expectations would already catch a stale 0x01.

The printed rows are the third repetition. Three checks compare find with npos and then stream the whole output so that a failure can be understood. The raw failure message would otherwise only show two positions. PrintedHas returns a testing::AssertionResult, which carries both the wanted text and the output when the text is missing. The searched strings are untouched, including their column spacing, so the checks on the table layout are as tight as today. In the cache test, printed is still taken before the "on" run, so the same output is searched.

The fourth repetition is a run of the transfer rate dialog: reset the counter, perhaps type a number of megabytes, run to the end and count 3Ch. ReadBuffersInRun does this and returns the count. The megabytes argument is optional, because the test that measures every drive runs with whatever the edit holds when the dialog opens. If I passed "20" there, the test would stop covering that initial value, so leaving the edit alone has to remain possible.

The order inside that function matters. In the loop over the refused texts, the counter is reset before UserSetText, so a READ BUFFER sent while typing would be counted too. If the helper reset the counter only after the typing, that coverage would be lost without any sign of it. I keep the reset first, which is also why the text is an argument of the helper and not something the caller sets beforehand.

The last case in that test gains a little independence. Today the run with "1" does not reset the counter and relies on the "2.5" run having left it at zero. If "2.5" were wrongly accepted and sent 4 reads, the loop would fail and then the final check would see 6 instead of 2, a second failure with a misleading number. With ReadBuffersInRun the final count is 2 in that situation, and the real error is still reported by the loop. When everything works, both forms see 0 for each refused text and 2 for "1".

I considered a fixture that would also take over opening the lab and asserting that it opened. The tests need several different lab texts, though, and the assertion has to sit in the test body to stop it, so a fixture would save little and hide which drives a test uses. No new cases are needed either: the existing expectations pin the behaviour. What I have to verify is that the generated fault text is identical, that 11 and 2 MODE SELECT commands are still counted, and that 40 + 3 + 1 + 40 READ BUFFER commands are still expected.

@@ -17,9 +17,40 @@
 // Host adapter 0, target 0, LUN 0, where the dialogs and commands are opened.
 constexpr device::DeviceAddress kFirst{0, 0, 0};
 
-// MODE SELECT (15h) refused by the drive: invalid field in parameter list.
-const std::string kRefusesModeSelect =
-    R"(, "faults": {"commands": [{"opcode": 21, "times": -1, "reply": "check", "key": 5, "asc": 38, "ascq": 0}]})";
+// The opcodes that the tests count and make fail.
+constexpr uint8_t kModeSelect = 0x15;
+constexpr uint8_t kReadBuffer = 0x3C;
+
+// The bits of the caching page's byte 6 that the dialog switches.
+constexpr int kReadCacheDisable = 0x01;
+constexpr int kWriteCacheEnable = 0x04;
+
+// The "faults" key of a drive that answers `opcode` with this sense key and code (ascq 0). `when`
+// holds the lab file's keys that pick the commands, such as "times".
+std::string CheckFault(int opcode, const std::string& when, int key, int asc) {
+  return R"(, "faults": {"commands": [{"opcode": )" + std::to_string(opcode) + ", " + when +
+         R"(, "reply": "check", "key": )" + std::to_string(key) + R"(, "asc": )" +
+         std::to_string(asc) + R"(, "ascq": 0}]})";
+}
+
+// MODE SELECT refused by the drive every time: invalid field in parameter list.
+const std::string kRefusesModeSelect = CheckFault(kModeSelect, R"("times": -1)", 5, 0x26);
+
+// Reads the caching page (08h) of a target on host adapter 0 and returns its write cache enable
+// and read cache disable bits, or -1 (and a test failure) when the read fails.
+int CacheBits(UtilityLab& lab, uint8_t target) {
+  uint8_t page[16] = {};
+  const auto status = lab.State().DriveSet().ModeSense(0, target, 0, true, 0, 0x08, 16, page,
+                                                       lab.State().Sense());
+  EXPECT_EQ(status, 0) << "MODE SENSE of the caching page";
+  return status == 0 ? page[6] & (kWriteCacheEnable | kReadCacheDisable) : -1;
+}
+
+// Whether a command's output contains `text`; a failure shows both.
+testing::AssertionResult PrintedHas(const std::string& printed, const std::string& text) {
+  if (printed.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is missing in:\n" << printed;
+}
 
 // Thirteen optical drives on two host adapters: ten on the first (an MO
 // drive on target 2, a VXO drive that refuses MODE SELECT on 3, one with its
@@ -70,22 +101,15 @@
   EXPECT_EQ(grid.Cell(2, 4), "  Enabled") << "and the drives after it are still set";
   EXPECT_EQ(grid.Cell(2, 11), "  Enabled");
   // Twelve rows minus the MO drive gives eleven MODE SELECT commands, including the refused one.
-  EXPECT_EQ(lab.commands.Count(0x15), 11) << "twelve rows, the MO drive has no page to send";
+  EXPECT_EQ(lab.commands.Count(kModeSelect), 11)
+      << "twelve rows, the MO drive has no page to send";
 
   // Switching off sets read cache disable as well: read the drive's page.
   form->ClearButton.Click();
-  uint8_t page[16] = {};
-  ASSERT_EQ(lab.State().DriveSet().ModeSense(0, 1, 0, true, 0, 0x08, 16, page, lab.State().Sense()),
-            0);
-  // Byte 6 is tested against the caching page's write cache enable bit (04h) and read cache
-  // disable bit (01h). After Clear only read cache disable is set, and after Set only write cache
-  // enable.
-  EXPECT_EQ(page[6] & 0x05, 0x01);
+  EXPECT_EQ(CacheBits(lab, 1), kReadCacheDisable);
   EXPECT_EQ(grid.Cell(2, 1), "  Disabled");
   form->SetButton.Click();
-  ASSERT_EQ(lab.State().DriveSet().ModeSense(0, 1, 0, true, 0, 0x08, 16, page, lab.State().Sense()),
-            0);
-  EXPECT_EQ(page[6] & 0x05, 0x04) << "switching on clears read cache disable";
+  EXPECT_EQ(CacheBits(lab, 1), kWriteCacheEnable) << "switching on clears read cache disable";
   EXPECT_FALSE(form->Close()) << "only Exit closes the dialog";
   form->ExitButton.Click();
 }
@@ -96,14 +120,12 @@
   UtilityLab lab(LabText({{Vxo(1), Mo(2), Vxo(3, kRefusesModeSelect)}}));
   ASSERT_TRUE(lab.lab) << lab.error;
   EXPECT_EQ(lab.Run(kFirst, {"cache", "show"}), cli::kExitOk);
-  EXPECT_EQ(lab.commands.Count(0x15), 0) << "show sends no MODE SELECT";
+  EXPECT_EQ(lab.commands.Count(kModeSelect), 0) << "show sends no MODE SELECT";
   EXPECT_EQ(lab.Run(kFirst, {"cache", "enable"}), cli::kExitFailed);
-  EXPECT_EQ(lab.commands.Count(0x15), 2);
+  EXPECT_EQ(lab.commands.Count(kModeSelect), 2);
   const std::string printed = lab.Printed();
-  EXPECT_NE(printed.find("01     0:1      VX00000001  VXO-150  Disabled"), std::string::npos)
-      << printed;
-  EXPECT_NE(printed.find("03     0:3      VX00000003  VXO-150  Fail 05,2600"), std::string::npos)
-      << printed;
+  EXPECT_TRUE(PrintedHas(printed, "01     0:1      VX00000001  VXO-150  Disabled"));
+  EXPECT_TRUE(PrintedHas(printed, "03     0:3      VX00000003  VXO-150  Fail 05,2600"));
   EXPECT_EQ(lab.Run(kFirst, {"cache", "on"}), cli::kExitUsage);
 }
 
@@ -122,11 +144,20 @@
 
 // A slow bus (5 MB/s), a drive whose third READ BUFFER fails, an MO drive.
 std::string RateLab() {
-  // Drive 2's fault answers its third READ BUFFER (60 = 3Ch) once, with key 4 and asc 68 (44h).
-  return LabText(
-      {{Vxo(1, R"(, "timing": {"busMBps": 5}, "product": "VXO-1500 EXTEND")"),
-        Vxo(2, R"(, "faults": {"commands": [{"opcode": 60, "occurrence": 3, "times": 1, "reply": "check", "key": 4, "asc": 68, "ascq": 0}]})"),
-        Mo(3), Vxo(4, R"(, "timing": {"busMBps": 5})")}});
+  // Drive 2's fault answers its third READ BUFFER once, with key 4 and asc 44h.
+  return LabText({{Vxo(1, R"(, "timing": {"busMBps": 5}, "product": "VXO-1500 EXTEND")"),
+                   Vxo(2, CheckFault(kReadBuffer, R"("occurrence": 3, "times": 1)", 4, 0x44)),
+                   Mo(3), Vxo(4, R"(, "timing": {"busMBps": 5})")}});
+}
+
+// Types `megabytes` when given, clicks Start, waits for the end of the run and returns the number
+// of READ BUFFER commands sent since the call began, those of the typing included.
+int ReadBuffersInRun(UtilityLab& lab, utilities::TXfrRateForm& form,
+                     const char* megabytes = nullptr) {
+  lab.commands.Reset();
+  if (megabytes != nullptr) form.MBytesEdit.UserSetText(megabytes);
+  lab.RunToEnd(form, form.StartButton);
+  return lab.commands.Count(kReadBuffer);
 }
 
 TEST(TransferRate, MeasuresEveryDriveAndShowsAFailureInItsRow) {
@@ -136,11 +167,9 @@
   const ui::Control& grid = form->StatGrid;
   EXPECT_EQ(form->StatusST.Text(), "Click Start Button for Xfr Rate");
   EXPECT_EQ(grid.Cell(1, 0), "VXO-1500 EX") << "eleven characters of the product";
-  lab.commands.Reset();
-  lab.RunToEnd(*form, form->StartButton);
   // Each healthy drive gets 40 READ BUFFER commands. The faulty drive stops after its failing
   // third, and the MO drive gets a single command.
-  EXPECT_EQ(lab.commands.Count(0x3C), 40 + 3 + 1 + 40);
+  EXPECT_EQ(ReadBuffersInRun(lab, *form), 40 + 3 + 1 + 40);
   EXPECT_EQ(grid.Cell(2, 0), "5.000 MBpS") << "20 MB in 4 s";
   EXPECT_EQ(grid.Cell(2, 1), "RdBuf 2 Error");
   // The failing drive's sense is written into its product cell: key 4, asc 44h, ascq 0.
@@ -161,16 +190,11 @@
   // Zero, negatives, non-numbers, empty text, fractions and 1001 are each refused before any read,
   // and each is reported with kBadInput.
   for (const char* text : {"0", "abc", "", "-3", "1001", "2.5"}) {
-    lab.commands.Reset();
-    form->MBytesEdit.UserSetText(text);
-    lab.RunToEnd(*form, form->StartButton);
-    EXPECT_EQ(lab.commands.Count(0x3C), 0) << text;
+    EXPECT_EQ(ReadBuffersInRun(lab, *form, text), 0) << text;
   }
   EXPECT_EQ(lab.Codes(), std::vector<uint16_t>(6, app::kBadInput));
-  form->MBytesEdit.UserSetText("1");
-  lab.RunToEnd(*form, form->StartButton);
   // One megabyte takes two READ BUFFER commands.
-  EXPECT_EQ(lab.commands.Count(0x3C), 2);
+  EXPECT_EQ(ReadBuffersInRun(lab, *form, "1"), 2);
   EXPECT_EQ(form->StatusST.Text(), "Speed Check Complete");
   form->ExitButton.Click();
 }
@@ -182,8 +206,7 @@
   // printed.
   EXPECT_EQ(lab.Run(kFirst, {"xfer-rate", "--mbytes", "5"}), cli::kExitFailed);
   const std::string printed = lab.Printed();
-  EXPECT_NE(printed.find("01     0:1      VX00000001  VXO-1500 EX    5.000 MBpS"), std::string::npos)
-      << printed;
+  EXPECT_TRUE(PrintedHas(printed, "01     0:1      VX00000001  VXO-1500 EX    5.000 MBpS"));
   EXPECT_EQ(lab.Run(kFirst, {"xfer-rate", "--mbytes", "0"}), cli::kExitUsage);
   EXPECT_EQ(lab.Run(kFirst, {"xfer-rate", "--mbytes", "x"}), cli::kExitUsage);
 }
